The reading window gives a person no key to keep what the table looks like: the only shortcut every build sets up is Shift+F1, and the sheet on Ctrl+R comes only with the journal. Please let Ctrl+S save a picture of the window as a PNG file the person chooses. The picture should show the table at the moment the key is pressed. The first suggested folder must be the person's own, not the program's, and later saves should start where the last one went. A failed write must be reported. Ctrl+S should save nothing during the title intro or while the mouse is carrying a back.

Every build of `main` sets up one shortcut, `about` on Shift+F1, which opens the About box. The keys that do something with a reading, Ctrl+J and Ctrl+R, sit behind `VV_JOURNAL`. A build without that macro therefore offers no key for keeping a reading, and a build with it offers a journal and a sheet, not the table as it looks. The window is a `QWidget`, so `grab()` can render it with its child widgets. The missing part is a key, a place to save to, and some care about timing.

I am keeping the work in `main.cpp`'s own terms: a second `QShortcut` beside `about`, and a small function ahead of `main` that does the saving. A command line switch would be the wrong shape, because the picture is wanted in the middle of a reading, long after the arguments are answered. Copying to the clipboard would be shorter, but the picture would be lost with the next copy, and the point is to keep it. Ctrl+S is the customary key for saving, and it does not clash with Shift+F1, Ctrl+J or Ctrl+R.

The starting folder needs thought because of what `main` does earlier. It calls `std::filesystem::current_path(folder, ignored)`, where `folder` is the executable's parent. A file dialog given no directory starts in the current folder, so if the executable lies in `/usr/lib/velora-vudove`, the person would be invited to save there, probably without the right to write. I therefore pick the folder explicitly: the pictures folder from `QStandardPaths` when it is an existing directory, and the home folder otherwise. `QFileInfo::isDir()` is the safer test, since it is false for an empty path, whereas `QDir` reads an empty path as the current folder and would lead back to the program's own.

The picture has to be taken before the dialog opens. `exec()` runs an event loop of its own, so the form's timers keep ticking under the dialog, and a card that is being turned over would go on turning while the person types a name. Grabbing first fixes the picture to the key press. This does mean that a card caught halfway through its flip is saved halfway, which is an honest picture of the window at that moment.

The title intro is the delicate case. The form's contract is that during the intro any key only ends the intro. An enabled shortcut can consume the key press before the focused widget receives it, so a simple early return inside the handler could swallow Ctrl+S and leave the intro playing. I prefer to keep the shortcut disabled while `TitleIntroPlaying()` is true, because Qt then lets the key press through as an ordinary key. `FormView` emits `Synced` after it has applied an event or a tick, which is the natural moment to update the enabled state. `savePicture` starts disabled and serves as the context object of that connection, so the connection ends with the shortcut.

A carried back or a held button is different. A modal dialog opened at that point would take the pointer away in the middle of a drag. `WantsPointerGrab()` covers both a mouse capture and an active drag, so the handler asks it when the key is pressed and does nothing if it is true. Reading it live is better than tying it to `Synced` as well, since the window system can take the capture away and I would not want to rely on a sync following at once.

For the writing I choose `QSaveFile` over saving the pixmap straight to a path. The person may pick an existing picture, and a full disk halfway through a direct write would destroy the old file. `QSaveFile` replaces the target only at `commit()`, and `commit()` also reports a write that failed earlier. If opening, encoding or committing fails, a warning names the file, and the remembered folder stays as it was. After a success the folder becomes the saved file's folder, for the rest of this run only.

Take Ctrl+S on an idle table at 09:12:35 on 13 December 2026. Today this file binds nothing to that key, so no dialog appears. With the change, the dialog suggests `reading 2026-12-13 091235.png` in the pictures folder. If the person types `evening` instead, the default suffix makes it `evening.png`. If they save it to `/home/ann/tarot`, the next Ctrl+S starts in that folder. Cancelling writes nothing and leaves the starting folder alone.

A check should pin down that Ctrl+S during the intro ends it and opens no dialog, that the key does nothing while a back is being dragged, and that an unwritable target gives the warning and leaves an existing file intact. The interplay with the intro deserves a run on a real window, because it depends on how `FormView` filters key events, which I still have to check. Shift+F1 and the journal's setup keep their present code.

@@ -1,7 +1,15 @@
 // Starts the program: the program's folder becomes the current folder, the reading window loads
-// and is shown.
+// and is shown. Shift+F1 shows the About box, Ctrl+S saves a picture of the table.
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QStyleFactory>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +38,40 @@
 #include "platform/linux/user_files.h"
 #endif
 
+namespace {
+
+// The folder first suggested for a picture of the table: the person's pictures, or, where there is
+// no such folder, their home.
+QString FirstPictureFolder() {
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// Asks where to keep a picture of the window and writes it there as a PNG. The dialog starts in
+// `folder`, which becomes the folder of the picture once that is written.
+void SavePictureOfTable(QWidget& window, QString& folder) {
+  // Taken before the dialog opens: the table's timers keep running under it.
+  const QPixmap picture = window.grab();
+  const QString title = "Save a picture of the table";
+
+  QFileDialog dialog(&window, title, folder, "PNG pictures (*.png)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile("reading " + QDateTime::currentDateTime().toString("yyyy-MM-dd HHmmss") + ".png");
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  // An older picture of that name is replaced only by a whole new one.
+  const QString name = dialog.selectedFiles().value(0);
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+    QMessageBox::warning(&window, title, "The picture could not be written to " + QDir::toNativeSeparators(name));
+    return;
+  }
+  folder = QFileInfo(name).absolutePath();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // --help, --version and mistakes are answered before any Qt object is made: no display needed.
   const platform::UserFiles files = platform::LinuxUserFiles();
@@ -48,6 +90,8 @@
   const std::filesystem::path folder = executable.parent_path();
   std::error_code ignored;
   std::filesystem::current_path(folder, ignored);
+  // A file dialog would start in the current folder, which is no place for a person's own files.
+  QString pictureFolder = FirstPictureFolder();
 
   view::QtDisplay screen;
 #ifdef _WIN32
@@ -73,6 +117,15 @@
   QShortcut about(QKeySequence(Qt::SHIFT | Qt::Key_F1), &window);
   QObject::connect(&about, &QShortcut::activated,
                    [&window, &files] { view::ShowAboutDialog(window, program::About(files)); });
+  QShortcut savePicture(QKeySequence(Qt::CTRL | Qt::Key_S), &window);
+  // Off during the title intro, where Ctrl+S is a key like any other and only ends the intro.
+  savePicture.setEnabled(false);
+  QObject::connect(&window, &view::FormView::Synced, &savePicture,
+                   [&savePicture, &form] { savePicture.setEnabled(!form.TitleIntroPlaying()); });
+  QObject::connect(&savePicture, &QShortcut::activated, [&window, &form, &pictureFolder] {
+    // A dialog would take the pointer from a carried back or a held button.
+    if (!form.WantsPointerGrab()) SavePictureOfTable(window, pictureFolder);
+  });
 #ifdef VV_JOURNAL
   // Keeps every opened reading; Ctrl+J shows the journal, Ctrl+R the sheet of the reading on the table.
   view::JournalFeatures journalFeatures(window, form, journal::DefaultFile(files), settings);
